When the window is busy for a few seconds, the level handler gets a run of old peaks afterwards, although audio blocks older than about a second are thrown away. Levels delivered together also tend to carry the same sample count, because it covers the samples taken up to the time of delivery, so a handler cannot tell which stretch of audio a peak belongs to. Each level should report the sample count at the end of its own window, and levels should stop waiting after about a second as blocks do, with the newest always kept.

The capture keeps two queues for the window, one of blocks and one of levels, and they follow different rules when the window is late. A block carries the time at which it was queued, so `take` can drop it once it has waited longer than `kMaxWait`. A level is a bare `std::int32_t` in a deque, with no time and no position. The only limit on it is the size check against `kMaxQueuedBlocks * 2`, which is 100 levels.

That size limit is really a limit on audio, not on waiting. At 50 ms a level it lets 5 seconds pile up, and with a longer level window the same 100 entries cover proportionally more, for example 20 seconds at 200 ms. The constants' own comment says that the limit should be on waiting, with the cap there for memory. Blocks follow that reasoning and levels do not.

The second gap is in `deliver`. It copies `d.totalSamples` into `samplesSoFar` at the moment an item is taken out, and passes that to the level handler. The comment at the call admits that the count may be past the end of the level's window. When several levels are emptied in one go, they all get the current total unless more audio arrives in between, so the count says when the handler ran and not where the peak was.

Even the ordinary case shows this. Take the first 100 ms at 44100 Hz mono, which is 4410 samples, with a level window of 2205. Two levels are cut. If both are delivered before the next fragment arrives, the handler today receives the count 4410 twice. With the position stored when the window closes, it receives 2205 and then 4410.

A stalled window shows both gaps together. Suppose those fragments arrive at 100 ms, 200 ms and so on up to 3000 ms, and nothing is delivered until then. Today 60 levels are waiting, which is under the cap of 100, and each is handed over with the count 132300. Under the waiting limit, the arrival at 3000 ms leaves the levels queued from 2000 ms on, because exactly 1000 ms is not over the limit. That is 11 arrivals with two levels each, so 22 levels, with counts running from 85995 to 132300 in steps of 2205.

So I give a level the same kind of record that a block has: its percent, the position of its window's end and the time it was queued. The position has to be fixed inside the sample loop. `totalSamples` grows only after the whole fragment is taken, so the end of the window that closes at index `i` is `totalSamples + i + 1`. Reading `totalSamples` alone at that point would give the start of the fragment, and adding the full `count` would give its end, which is the same blur between levels in another form.

I considered checking the age in `deliver` instead, skipping old levels as they come out. That would leave the queue growing to its cap while the window is stuck, and it would give blocks and levels two separate places where staleness is decided. Dropping on arrival is what blocks already do, so the trimming loop becomes one small template, `dropStale`, used for both queues. It relies only on each item having a `queued` member, and it returns how many items went, so blocks can still add that number to `dropped`.

For blocks the condition has to stay exactly as it is: over the cap, or more than one item and the front older than `kMaxWait`. The comparison remains strictly greater, so a block queued at 0 ms still survives the arrival at 1000 ms and goes with the one at 1100 ms. The return value for levels is ignored on purpose. `PulseRecorder` passes `droppedBlocks()` on as a number of blocks, and counting levels there would change what that number means.

The `size() > 1` part matters less for levels than it looks. Even with a level window longer than a second, the level just queued has an age of zero when the queue is trimmed, so with or without this condition the newest level always stays. Audio that arrives as one large burst is also safe from the waiting limit, because its levels are queued at nearly the same moment. Only the cap of 100 applies to them, as it does now. That cap gets its own name, `kMaxQueuedLevels`, still derived from the block cap.

In `deliver`, the value -1 currently doubles as the sign that no level was taken. With a record in place of an integer I prefer an explicit `haveLevel` beside `haveBlock`. Both tests that used `level < 0` have to follow it, the one that clears `deliveryPosted` and the one that returns. If they disagreed, the loop could return with the flag still up, and then no further delivery would be posted. Blocks are still taken before levels.

The mask to 31 bits stays, since the handler's parameter is still a `std::int32_t`. The count therefore still starts again from 0 after 2147483648 samples, only now measured at the window's end. What a caller notices is that the count can be lower than the samples taken so far, and that fewer levels follow a long stall. A peak inside a dropped level is not shown. I accept that, since the level most likely drives a live bar, but any handler that treats the count as a running total still has to be checked.

A test should pin down the positions first: one fragment holding two level windows must produce two different counts, each a multiple of the window, and the next fragment must continue from there. A second test should hold the posted call back for longer than a second while audio keeps arriving, then run it and check that the first level delivered is a recent one and that the last one is the newest. A third should confirm that `droppedBlocks()` grows only by blocks during that stall. Delivery on time should still hand over every level.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// A block that has waited about a second for a busy window is dropped; some sources hand out
-// seconds of audio at once, so the limit is on waiting, with a hard cap for memory.
+// A block or a level that has waited about a second for a busy window is dropped; some sources
+// hand out seconds of audio at once, so the limit is on waiting, with hard caps for memory.
 constexpr auto kMaxWait = std::chrono::milliseconds(1000);
-// At 100 ms a block this is 5 seconds of audio; take keeps up to twice as many levels, also 5
-// seconds at 50 ms each.
+// At 100 ms a block and 50 ms a level, each cap is 5 seconds of audio.
 constexpr std::size_t kMaxQueuedBlocks = 50;
+constexpr std::size_t kMaxQueuedLevels = kMaxQueuedBlocks * 2;
 // Capture fragments of 100 ms, one block: a block's last sample reaches its handler as soon as
 // it is captured, and each fragment costs a wake-up here, in the window and in the server; a
 // virtual sink's monitor above all runs at the latency the fragment asks for. The level windows
@@ -56,7 +56,12 @@
     std::int32_t levelWindow = 2205;
     std::int32_t levelCount = 0;
     std::int32_t levelPeak = 0;
-    std::deque<std::int32_t> levels;
+    struct QueuedLevel {
+        std::int32_t percent = 0;
+        std::uint64_t endSample = 0; // samples since the start, up to the end of its window
+        Clock::time_point queued;
+    };
+    std::deque<QueuedLevel> levels;
     std::uint64_t totalSamples = 0;
     std::uint64_t dropped = 0;
     std::uint64_t holeSamples = 0;
@@ -101,6 +106,21 @@
         }
     }
 
+    // Trims a queue that has just grown and returns how many items went: the oldest go while the
+    // queue is over its cap or they have waited longer than kMaxWait. The newest stays however
+    // late the window is. With an item every 100 ms and a stuck window, one queued at 0 ms
+    // survives the arrival at 1000 ms and goes with the one at 1100 ms.
+    template <typename Item>
+    static std::size_t dropStale(std::deque<Item>& queue, std::size_t cap, Clock::time_point now)
+    {
+        std::size_t gone = 0;
+        while (queue.size() > cap || (queue.size() > 1 && now - queue.front().queued > kMaxWait)) {
+            queue.pop_front();
+            ++gone;
+        }
+        return gone;
+    }
+
     void take(const std::int16_t* samples, std::size_t count)
     {
         bool posted = false;
@@ -117,9 +137,12 @@
             if (++levelCount >= levelWindow) {
                 // Rounds to the nearest percent of full scale: a peak of 163 gives 0, 164 gives 1
                 // and 32768 gives 100.
-                levels.push_back(std::min(100, (levelPeak * 100 + 16384) / 32768));
-                if (levels.size() > kMaxQueuedBlocks * 2)
-                    levels.pop_front();
+                const std::int32_t percent = std::min(100, (levelPeak * 100 + 16384) / 32768);
+                // totalSamples grows only after the whole fragment is taken, so the window's end
+                // is i + 1 past it: 2205 and 4410 in the first 100 ms at 44100 Hz mono.
+                const Clock::time_point now = Clock::now();
+                levels.push_back({percent, totalSamples + i + 1, now});
+                dropStale(levels, kMaxQueuedLevels, now);
                 levelCount = 0;
                 levelPeak = 0;
                 posted = true;
@@ -129,14 +152,7 @@
                 blocks.push_back({std::move(pending), now, now - serverLatency});
                 pending.clear();
                 pending.reserve(static_cast<std::size_t>(blockSamples));
-                // The newest block stays however late the window is. With a block every 100 ms and
-                // a stuck window, one queued at 0 ms survives the arrival at 1000 ms and goes with
-                // the one at 1100 ms.
-                while (blocks.size() > kMaxQueuedBlocks
-                       || (blocks.size() > 1 && now - blocks.front().queued > kMaxWait)) {
-                    blocks.pop_front();
-                    ++dropped;
-                }
+                dropped += dropStale(blocks, kMaxQueuedBlocks, now);
                 posted = true;
             }
         }
@@ -325,9 +341,9 @@
         std::vector<std::int16_t> block;
         Clock::time_point cut;
         Clock::time_point queued;
-        std::int32_t level = -1;
-        std::uint64_t samplesSoFar = 0;
+        Impl::QueuedLevel level;
         bool haveBlock = false;
+        bool haveLevel = false;
         bool active = false;
         {
             PulseConnection::Lock lock(*m_connection);
@@ -341,15 +357,15 @@
             } else if (!d.levels.empty()) {
                 level = d.levels.front();
                 d.levels.pop_front();
-            }
-            samplesSoFar = d.totalSamples;
+                haveLevel = true;
+            }
             // Cleared under the same lock that saw the queues empty: a block cut a moment later
             // finds the flag down and posts anew, so none is left lying.
-            if (!haveBlock && level < 0)
+            if (!haveBlock && !haveLevel)
                 d.deliveryPosted = false;
             active = d.recording;
         }
-        if (!haveBlock && level < 0)
+        if (!haveBlock && !haveLevel)
             return;
         // Leftovers of an ended capture are taken out and discarded, and the loop goes on until
         // the flag is cleared.
@@ -362,10 +378,10 @@
             if (m_handlers.block)
                 m_handlers.block(std::move(block));
         } else if (m_handlers.level) {
-            // The count covers the samples taken up to now, which may be past the end of this
-            // level's window. Masked to 31 bits it stays non-negative and starts again from 0
-            // after 2147483648 samples, about 13.5 hours at 44100 Hz mono.
-            m_handlers.level(static_cast<std::int32_t>(samplesSoFar & 0x7FFFFFFF), level);
+            // The count goes up to the end of this level's own window, however late it is handed
+            // over. Masked to 31 bits it stays non-negative and starts again from 0 after
+            // 2147483648 samples, about 13.5 hours at 44100 Hz mono.
+            m_handlers.level(static_cast<std::int32_t>(level.endSample & 0x7FFFFFFF), level.percent);
         }
     }
 }
